The tuning, stream and LNB settings are described twice: loading spells out each key, type and default, and saving spells them out again. Saving also drops a stream key whose value equals the default, so if the two defaults ever drift apart, a saved value silently comes back as another one. The PID lists and the address filter mode repeat their keys the same way. Describe each of these settings once, for loading and saving alike, as already happens for the plain widgets. Existing files, stored types, defaults, clamping, write order and hook order must stay as they are.

The plain widgets already have a good arrangement: a `WidgetEntry` holds the key, the widget and the fallback, and `loadEntry()` and `saveEntry()` both work from it. The values in `SettingsFields` do not have this. `readInto()` names `"Settings/Symbol-Rate"`, `"Settings/FEC"`, `"Settings/StreamID"` and their neighbours one by one, and `writeMain()` names them again. The two lists agree only because somebody has kept them in step by hand.

The stream values show best why this matters. `writeMain()` passes them through `writeUnlessDefault`, which removes the key when the value equals a fallback given there: -1 for the stream id, 1 for the PLS mode, 0 for the PLS code and for the baseband flag. `readInto()` supplies its own fallback for the missing key. A removed key therefore means "the default", and that is only true while both functions name the same number.

Take the PLS mode as an example. Today a mode of 1 removes `"Settings/PLSMode"`, and the next load reads the missing key as 1. If someone changed only the fallback in `readInto()` to 0, a user's mode 1 would still be removed on saving and would come back as 0. Nothing would fail to compile and no message would appear. Once one entry carries the fallback, the comparison on saving and the default on loading are the same number, so this drift cannot happen.

The natural move is to extend the existing pattern to the fields. A `FieldEntry` pairs a key with a `std::variant` of small structs, one for each way a value is stored, and new overloads of `loadEntry()` and `saveEntry()` visit it through the existing `Overloaded` helper. I prefer this to a pair of lambdas per setting, because such lambdas would still hold the key, type and default in two bodies. It is also better than a set of key constants alone, which would cure misspelled keys but leave the defaults and types duplicated.

The structs follow the stored types. `DecimalField` is for the frequency and the symbol rate, which are written as decimal text and shown in a line edit. `FlagField` is stored as a boolean, `ByteField` as an integer of which only the low 8 bits are used, and `NumberField` as a plain integer. `StreamNumberField` and `StreamFlagField` are the ones that are omitted at their default. The baseband flag needs its own kind because it is written as the integer 1, whereas the polarisation and the LNB power are written as booleans. Merging the two would change the file.

The checks on the stream numbers become a range whose outside falls back to the default. For the stream id this is what the code does now: a stored 300 fails the test against -1 and 255 and gives -1. In the new form `lowest` is -1, `highest` is 255 and the fallback is -1, so 300 again gives -1, and the following save removes the key as before.

The PLS mode currently uses a different expression: 0 stays 0 and anything else becomes 1. A range from 0 to 1 with fallback 1 gives the same answer for every integer. A stored 7 is outside the range and yields 1, a stored -5 does too, and 0 and 1 pass through. The PLS code has no check today, so its bounds default to the full range of `int`, and no value is rejected.

The order of loading has to stay exact. Each field is set and its widget updated before the next key is read, and `showStream` runs only after the last stream field is in place. The power flag comes after that, and is set before the power button is checked, because the button's toggled slot reads it. I therefore keep the LNB power out of the tuning table and give it its own `lnbPowerEntry()`, so that `readInto()` can still call the hook between the two.

The LNB type is really a combo box setting like those in the widget table, but the `lnbTypeActivated` hook must run before the stored LOF values overwrite the preset. A separate `lnbTypeEntry()` returning a `WidgetEntry` lets the existing overloads read and write it while the hook call stays where it is. Its index still goes through `selectItem()`, so an index outside the list still leaves the selection alone.

The PID lists are the other duplicated pair. Each has a key, a loading hook, a storing hook and, for the MPE list only, a list widget whose items are saved when no storing hook is set. A `PidListEntry` holds these four things. The ULE list has a null widget, so without its hook an empty string is written, just as now. The entries refer to the `std::function` members of `hooks_` instead of copying them. That is safe because the entries live only for the loop in `readInto()` or `writeMain()`.

For the filter mode I share only the key. Loading checks a button and calls a hook, and saving looks for the checked button, so a general entry type would have a single user and explain less than the present code. A constant next to `modeButtons()` is enough.

`writeMain()` is const, yet the same table serves both directions. `SettingsFields` holds references, and a const object with reference members still gives access to the original variables, so `tuningEntries()` can take it by const reference and `loadEntry()` can assign through the entry. Saving only reads the values. The write order also stays: tuning and stream keys, then LNB power, then LNB type, then the widget table. It probably decides where new keys land in the INI text, so I do not want to disturb it.

One more value worth tracing is the modulation. A stored 257 is masked with 0xFF today, so `currentModulation` becomes 1 and item 1 is selected. `ByteField` applies the same mask and passes the result to the same box, and saving still writes it as an integer. For the frequency, a missing key still gives 12562. `QString::number` replaces `asprintf("%d")` on saving, which produces the same decimal text for an integer.

Tests should pin the behaviour from outside, since the tables are internal. Useful cases are a round trip of non-default stream values, a save at the defaults that leaves no `StreamID`, `PLSMode`, `PLSCode` or `BBFrames` key, and loads of 300, 7 and 257 for the stream id, PLS mode and modulation. A test should also check that `showStream` sees the complete stream, and that saving without PID hooks writes the list's items for the MPE key and an empty string for the ULE key. The program calls `loadSettings()` and `saveSettings()` from the form's setup code, and neither signature changes.

@@ -3,8 +3,9 @@
  * driver's, each named for the running instance. `readInto()` fills the shared `SettingsFields`
  * and the widgets, calling the hooks in the order the widgets' slots need. `writeMain()` writes
  * them back, and `saveSettings()` runs it through `replaceSettingsFile()` before writing the
- * driver's two MAC words to the second store. One table of widget entries drives both
- * `loadEntry()` and `saveEntry()`, so each widget is read and written under the same key and type.
+ * driver's two MAC words to the second store. Tables of entries, one for the plain widgets, one for
+ * the tuning fields and one for the PID lists, drive both directions, so each of these settings is
+ * read and written under the same key, type and default.
  * Start-up helpers move unreadable stores aside and warn when a store cannot be saved, and a
  * failed save raises a process-wide flag and shows one message box.
  */
@@ -39,6 +40,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -109,7 +112,95 @@
     };
 }
 
-// Merges several lambdas into one visitor, so std::visit picks the lambda for the widget's type.
+// The LNB type is a widget entry too, but stands alone: its hook has to run before the table above
+// is loaded.
+WidgetEntry lnbTypeEntry(const Ui::KestIpDataForm& ui)
+{
+    return {"Settings/LNBType", ui.lnbTypeComboBox, "0"};
+}
+
+// The entries kept from one of the form's state fields each. The kind of field gives the type the
+// value is stored as, what reading makes of it and the widget that shows it.
+
+// A number stored as decimal text; the line edit shows the number the field took. The fallback
+// applies only to a missing key; text that does not parse gives 0.
+struct DecimalField {
+    qint32& value;
+    const char* fallback;
+    QLineEdit* edit;
+};
+
+// A flag stored as a boolean. A box, where there is one, shows it as item 0 or 1.
+struct FlagField {
+    bool& value;
+    bool fallback;
+    QComboBox* box = nullptr;
+};
+
+// An integer of which only the low 8 bits are kept: 257 becomes 1. The box shows it as its item.
+struct ByteField {
+    quint8& value;
+    int fallback;
+    QComboBox* box;
+};
+
+// An integer kept as it is. The box shows it as its item.
+struct NumberField {
+    qint32& value;
+    int fallback;
+    QComboBox* box;
+};
+
+// The stream selection is stored only when not the default, so that a file without a stream reads
+// in older versions as it did. The fallback is both that default and what a missing key gives.
+
+// An integer; what lies outside `lowest` to `highest` takes the fallback.
+struct StreamNumberField {
+    qint32& value;
+    int fallback;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// A flag stored as the integer 1 or 0, not as a boolean.
+struct StreamFlagField {
+    bool& value;
+    bool fallback;
+};
+
+using FieldValue =
+    std::variant<DecimalField, FlagField, ByteField, NumberField, StreamNumberField, StreamFlagField>;
+struct FieldEntry {
+    const char* key;
+    FieldValue value;
+};
+
+// The applied tuning and the stream, in the order of loading and saving. The keys keep their stored
+// spelling.
+std::vector<FieldEntry> tuningEntries(const Ui::KestIpDataForm& ui, const SettingsFields& fields)
+{
+    return {
+        {"Settings/Freqency", DecimalField{fields.currentFrequency, "12562", ui.lineEditFreq}},
+        {"Settings/Symbol-Rate", DecimalField{fields.currentSymbolRate, "24000", ui.lineEditSmbRate}},
+        {"Settings/Polarisation", FlagField{fields.currentPolarisation, false, ui.comboBoxPolarisation}},
+        {"Settings/Modulation", ByteField{fields.currentModulation, 0, ui.comboBoxModulation}},
+        {"Settings/FEC", NumberField{fields.currentFec, 0, ui.comboBoxFEC}},
+        // 300 becomes -1, no stream.
+        {"Settings/StreamID", StreamNumberField{fields.currentStreamId, -1, -1, 255}},
+        // Any nonzero value means mode 1.
+        {"Settings/PLSMode", StreamNumberField{fields.currentPlsMode, 1, 0, 1}},
+        {"Settings/PLSCode", StreamNumberField{fields.currentPlsCode, 0}},
+        {"Settings/BBFrames", StreamFlagField{fields.currentBasebandFrames, false}},
+    };
+}
+
+// Apart from the tuning, because the stream is shown before the power flag is read.
+FieldEntry lnbPowerEntry(const SettingsFields& fields)
+{
+    return {"Settings/LNBPower", FlagField{fields.lnbPowerOn, true}};
+}
+
+// Merges several lambdas into one visitor, so std::visit picks the lambda for the entry's type.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -146,11 +237,102 @@
                e.widget);
 }
 
+// Sets the field first and then the widget that shows it.
+void loadEntry(const QSettings& s, const FieldEntry& e)
+{
+    const auto number = [&](int fallback) { return readSettingInteger(s, e.key, fallback); };
+    std::visit(Overloaded{
+                   [&](const DecimalField& f) {
+                       f.value = decimalOrZero(readSettingString(s, e.key, f.fallback));
+                       f.edit->setText(QString::number(f.value));
+                   },
+                   [&](const FlagField& f) {
+                       f.value = number(f.fallback ? 1 : 0) != 0;
+                       if (f.box)
+                           selectItem(f.box, f.value ? 1 : 0);
+                   },
+                   [&](const ByteField& f) {
+                       f.value = static_cast<quint8>(number(f.fallback) & 0xFF);
+                       selectItem(f.box, f.value);
+                   },
+                   [&](const NumberField& f) {
+                       f.value = number(f.fallback);
+                       selectItem(f.box, f.value);
+                   },
+                   [&](const StreamNumberField& f) {
+                       const int stored = number(f.fallback);
+                       f.value = stored >= f.lowest && stored <= f.highest ? stored : f.fallback;
+                   },
+                   [&](const StreamFlagField& f) { f.value = number(f.fallback ? 1 : 0) != 0; },
+               },
+               e.value);
+}
+
+// Writes the field, not the widget: the widget may show a tuning that was never applied.
+void saveEntry(QSettings& s, const FieldEntry& e)
+{
+    // A stream id of -1 removes the key instead of writing -1.
+    const auto writeUnlessDefault = [&](int value, int fallback) {
+        if (value != fallback)
+            s.setValue(e.key, value);
+        else
+            s.remove(e.key);
+    };
+    std::visit(Overloaded{
+                   [&](const DecimalField& f) { s.setValue(e.key, QString::number(f.value)); },
+                   [&](const FlagField& f) { s.setValue(e.key, f.value); },
+                   [&](const ByteField& f) { s.setValue(e.key, int(f.value)); },
+                   [&](const NumberField& f) { s.setValue(e.key, f.value); },
+                   [&](const StreamNumberField& f) { writeUnlessDefault(f.value, f.fallback); },
+                   [&](const StreamFlagField& f) { writeUnlessDefault(f.value ? 1 : 0, f.fallback ? 1 : 0); },
+               },
+               e.value);
+}
+
+constexpr const char* kFilterModeKey = "Settings/MPEFilter";
+
 // The address filter's modes in the order of their ids.
 std::array<QRadioButton*, 3> modeButtons(const Ui::KestIpDataForm& ui)
 {
     // The array index is the value stored under Settings/MPEFilter.
     return {ui.radioButtonDefaultAddr, ui.radioButtonMACAddr, ui.radioButtonIPAddr};
+}
+
+// A PID list is kept as text, which the form's hooks take and give.
+struct PidListEntry {
+    const char* key;
+    const std::function<void(const QString&)>& load;
+    const std::function<QString()>& stored;
+    QListWidget* shown; // its items are saved when `stored` is unset; null: an empty text is
+};
+
+// The ULE PIDs stand beside the MPE PIDs, not among them: an older version reads those as before.
+std::array<PidListEntry, 2> pidListEntries(const Ui::KestIpDataForm& ui, const SettingsHooks& hooks)
+{
+    return {{
+        {"Settings/ActivePIDs", hooks.loadPidList, hooks.storedPidList, ui.listSelectedPids},
+        {"Settings/ULEPIDs", hooks.loadUlePidList, hooks.storedUlePidList, nullptr},
+    }};
+}
+
+// A list the INI parser split at commas comes back joined with ", ".
+void loadPidList(const QSettings& s, const PidListEntry& e)
+{
+    if (e.load)
+        e.load(readSettingString(s, e.key, {}));
+}
+
+void savePidList(QSettings& s, const PidListEntry& e)
+{
+    QString pids;
+    if (e.stored) {
+        pids = e.stored();
+    } else if (e.shown) {
+        // Without the hook each listed PID is written followed by a newline.
+        for (int i = 0; i < e.shown->count(); ++i)
+            pids += e.shown->item(i)->text() + '\n';
+    }
+    s.setValue(e.key, pids);
 }
 
 // A named copy keeps both stores apart from the other copies': Kest-IPData-NAME, SatNic-NAME.
@@ -263,33 +445,14 @@
 
 void SettingsStore::readInto(const QSettings& s)
 {
-    // The key keeps its stored spelling, the same one writeMain() uses. The fallback applies only
-    // to a missing key; text that does not parse gives 0.
-    fields_.currentFrequency = decimalOrZero(readSettingString(s, "Settings/Freqency", "12562"));
-    ui_.lineEditFreq->setText(QString::number(fields_.currentFrequency));
-    fields_.currentSymbolRate = decimalOrZero(readSettingString(s, "Settings/Symbol-Rate", "24000"));
-    ui_.lineEditSmbRate->setText(QString::number(fields_.currentSymbolRate));
-
-    fields_.currentPolarisation = readSettingInteger(s, "Settings/Polarisation", 0) != 0;
-    selectItem(ui_.comboBoxPolarisation, fields_.currentPolarisation ? 1 : 0);
-    // Only the low 8 bits are kept: 257 becomes 1.
-    fields_.currentModulation = static_cast<quint8>(readSettingInteger(s, "Settings/Modulation", 0) & 0xFF);
-    selectItem(ui_.comboBoxModulation, fields_.currentModulation);
-    fields_.currentFec = readSettingInteger(s, "Settings/FEC", 0);
-    selectItem(ui_.comboBoxFEC, fields_.currentFec);
-    const int streamId = readSettingInteger(s, "Settings/StreamID", -1);
-    // Values outside -1 to 255 fall back to -1; 300 becomes -1.
-    fields_.currentStreamId = streamId >= -1 && streamId <= 255 ? streamId : -1;
-    // Any nonzero value, including garbage that fell back to 1, means mode 1.
-    fields_.currentPlsMode = readSettingInteger(s, "Settings/PLSMode", 1) == 0 ? 0 : 1;
-    fields_.currentPlsCode = readSettingInteger(s, "Settings/PLSCode", 0);
-    fields_.currentBasebandFrames = readSettingInteger(s, "Settings/BBFrames", 0) != 0;
+    for (const FieldEntry& entry : tuningEntries(ui_, fields_))
+        loadEntry(s, entry);
     // Called once all stream fields are set, so it sees a complete stream.
     if (hooks_.showStream)
         hooks_.showStream();
 
     // The flag first: the power button's toggled slot reads it.
-    fields_.lnbPowerOn = readSettingInteger(s, "Settings/LNBPower", 1) != 0;
+    loadEntry(s, lnbPowerEntry(fields_));
     // With power off the button is not unchecked here; the lnbPowerOff hook is called instead.
     if (fields_.lnbPowerOn)
         ui_.buttonPower->setChecked(true);
@@ -297,7 +460,7 @@
         hooks_.lnbPowerOff();
 
     // The type's preset first, then the stored frequencies over it.
-    selectItem(ui_.lnbTypeComboBox, readSettingInteger(s, "Settings/LNBType", 0));
+    loadEntry(s, lnbTypeEntry(ui_));
     // The hook gets the box's actual index, which stays the previous one when the stored index is
     // out of range.
     if (hooks_.lnbTypeActivated)
@@ -305,7 +468,7 @@
     for (const WidgetEntry& entry : widgetEntries(ui_))
         loadEntry(s, entry);
 
-    const int mode = readSettingInteger(s, "Settings/MPEFilter", 0);
+    const int mode = readSettingInteger(s, kFilterModeKey, 0);
     // -1, which writeMain() stores when no button is checked, or any other out-of-range value
     // leaves the buttons and the hook untouched.
     if (mode >= 0 && mode < 3) {
@@ -314,11 +477,8 @@
             hooks_.filterModeSelected(mode);
     }
 
-    // A list the INI parser split at commas comes back joined with ", ".
-    if (hooks_.loadPidList)
-        hooks_.loadPidList(readSettingString(s, "Settings/ActivePIDs", {}));
-    if (hooks_.loadUlePidList)
-        hooks_.loadUlePidList(readSettingString(s, "Settings/ULEPIDs", {}));
+    for (const PidListEntry& entry : pidListEntries(ui_, hooks_))
+        loadPidList(s, entry);
 }
 
 // It always answers true, so replaceSettingsFile() keeps the copy whenever it was written
@@ -332,26 +492,11 @@
     s.setValue("Geometry/MainwindowHeight", window->height());
     s.setValue("Geometry/MainwindowMaximized", window->isMaximized());
 
-    // Stored as decimal text, which readInto() reads back through decimalOrZero().
-    s.setValue("Settings/Freqency", QString::asprintf("%d", fields_.currentFrequency));
-    s.setValue("Settings/Symbol-Rate", QString::asprintf("%d", fields_.currentSymbolRate));
-    s.setValue("Settings/Polarisation", fields_.currentPolarisation);
-    s.setValue("Settings/Modulation", int(fields_.currentModulation));
-    s.setValue("Settings/FEC", fields_.currentFec);
-    // Only when not the default, so that a file without a stream reads in older versions as it did.
-    const auto writeUnlessDefault = [&s](const char* key, int value, int fallback) {
-        if (value != fallback)
-            s.setValue(key, value);
-        else
-            s.remove(key);
-    };
-    // A stream id of -1 removes the key instead of writing -1.
-    writeUnlessDefault("Settings/StreamID", fields_.currentStreamId, -1);
-    writeUnlessDefault("Settings/PLSMode", fields_.currentPlsMode, 1);
-    writeUnlessDefault("Settings/PLSCode", fields_.currentPlsCode, 0);
-    writeUnlessDefault("Settings/BBFrames", fields_.currentBasebandFrames ? 1 : 0, 0);
-    s.setValue("Settings/LNBPower", fields_.lnbPowerOn);
-    s.setValue("Settings/LNBType", ui_.lnbTypeComboBox->currentIndex());
+    // The same entries as in readInto(), in the same order.
+    for (const FieldEntry& entry : tuningEntries(ui_, fields_))
+        saveEntry(s, entry);
+    saveEntry(s, lnbPowerEntry(fields_));
+    saveEntry(s, lnbTypeEntry(ui_));
     for (const WidgetEntry& entry : widgetEntries(ui_))
         saveEntry(s, entry);
 
@@ -360,19 +505,10 @@
     for (int id = 0; id < 3; ++id)
         if (modeButtons(ui_)[id]->isChecked())
             mode = id;
-    s.setValue("Settings/MPEFilter", mode);
-
-    QString pids;
-    if (hooks_.storedPidList) {
-        pids = hooks_.storedPidList();
-    } else {
-        // Without the hook each listed PID is written followed by a newline.
-        for (int i = 0; i < ui_.listSelectedPids->count(); ++i)
-            pids += ui_.listSelectedPids->item(i)->text() + '\n';
-    }
-    s.setValue("Settings/ActivePIDs", pids);
-    // Beside the MPE PIDs, not among them: an older version reads those as before.
-    s.setValue("Settings/ULEPIDs", hooks_.storedUlePidList ? hooks_.storedUlePidList() : QString());
+    s.setValue(kFilterModeKey, mode);
+
+    for (const PidListEntry& entry : pidListEntries(ui_, hooks_))
+        savePidList(s, entry);
     s.setValue("Settings/Provider", ui_.comboBoxProviders->currentIndex());
     return true;
 }
